The curved-table check of the tetrahedral lookup exercises one colour only, so it fixes the corner weights for a single ordering of the three fractions: first axis largest, third in the middle, second smallest. There are six such orderings, and each one selects a different tetrahedron inside a grid cell. A mistake confined to another ordering would pass this check. Extend the coverage on the same curved table so that the corner weights are verified for all six orderings. Keep the existing hand-worked expectations, and make a failure show which input colour caused it.

WeightsTheFourCornersOfTheTetrahedron builds a table whose channels hold i * j, j * k and 15 * k - i * k / 2, then looks up the colour (10000, 20000, 5000). Its comment gives the fractions as 1261 on the first axis, 630 on the third and 339 on the second, and names the four corners with weights 923, 631, 291 and 339. That is a precise check, but it covers a single tetrahedron.

A cell splits into six tetrahedra, one for each ordering of the three fractions. A lookup typically handles them through comparisons or a sort, and a slip in one branch leaves the others correct. The present test cannot detect a slip in the five orderings that its colour does not reach. I want the same kind of evidence for each ordering, and the curved table is the right tool because its products of indices make the output depend on which corners are used.

The input values already in use are enough. 10000 lies at index 4 with fraction 1261, 5000 at index 2 with fraction 630, and 20000 at index 9 with fraction 339. If I assign these three values to the axes in each possible arrangement, I get all six orderings while the weights stay 923, 631, 291 and 339. Only the starting corner and the order of the steps change. The walk begins at the base corner, then moves one step along the axis with the largest fraction, then the middle one, then the smallest.

This keeps the expectation independent of the lookup. The test decides the ordering when it places the inputs, so it never compares or sorts fractions, and it does not repeat the logic that it is meant to check. The alternative is to write out five more blocks of hand-worked sums in the existing style. That would be long, and an arithmetic slip in one of them would be hard to spot. I keep the existing hand-worked case as it stands, because its literal corner values are a useful cross-check on the walk.

Take the arrangement with 10000 on the first axis, 5000 on the second and 20000 on the third. The present test never looks up this colour. The new test visits the corners (4, 2, 9), (5, 2, 9), (5, 3, 9) and (5, 3, 10), where i * j is 8, 10, 15 and 15. The weighted sum is 23144, so the first channel must be 1361 after division by 17. A lookup that treated the second axis as ahead of the first here would go through (4, 3, 9) with a weight of -631 and reach 23775, which gives 1398, and the new check would fail.

The existing colour is also one of the six arrangements. It has 10000 on the first axis, 5000 on the third and 20000 on the second, so the walk visits (4, 9, 2), (5, 9, 2), (5, 9, 3) and (5, 10, 3). The first channel sums to 91668 and gives 5392, the same value that the literal expression in the present test yields.

Both tests need the same table, so I move its construction into a helper, CurvedTable, and let the existing test call it with the formulas unchanged. The walk reads entries through the existing Entry function, which uses the same layout of 3 * i + 48 * j + 768 * k. I use std::next_permutation to go through the axis orders, which needs the algorithm header. Starting from {0, 1, 2}, it visits six orders and then stops.

The largest corner index in any walk is 10, so every read stays inside the 16-step grid. The table bytes are never negative and never exceed 225, so the casts to uint8_t lose nothing. The division by 17 truncates in the expected value, as it does in the existing expectations. Each assertion prints the three input values and the channel, because the loop would otherwise hide which ordering failed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -13,6 +14,19 @@
 
 const uint8_t* Entry(const uint8_t* table, int i, int j, int k) {
   return table + 3 * i + 48 * j + 768 * k;
+}
+
+// A table whose channels hold products of the grid indices, so that an output
+// depends on which corners of the cell were weighted.
+std::vector<uint8_t> CurvedTable() {
+  std::vector<uint8_t> table(kColourTableBytes);
+  for (int k = 0; k < 16; ++k)
+    for (int j = 0; j < 16; ++j)
+      for (int i = 0; i < 16; ++i) {
+        uint8_t* e = table.data() + 3 * i + 48 * j + 768 * k;
+        e[0] = uint8_t(i * j), e[1] = uint8_t(j * k), e[2] = uint8_t(15 * k - i * k / 2);
+      }
+  return table;
 }
 
 struct Anchor {
@@ -123,13 +137,7 @@
 // fractions 1261 (first axis) > 630 (third) > 339 (second) the corners are
 // (4, 9, 2), (5, 9, 2), (5, 9, 3), (5, 10, 3) with weights 923, 631, 291, 339.
 TEST(ColourTableLookupTest, WeightsTheFourCornersOfTheTetrahedron) {
-  std::vector<uint8_t> table(kColourTableBytes);
-  for (int k = 0; k < 16; ++k)
-    for (int j = 0; j < 16; ++j)
-      for (int i = 0; i < 16; ++i) {
-        uint8_t* e = table.data() + 3 * i + 48 * j + 768 * k;
-        e[0] = uint8_t(i * j), e[1] = uint8_t(j * k), e[2] = uint8_t(15 * k - i * k / 2);
-      }
+  const std::vector<uint8_t> table = CurvedTable();
   int32_t out[3];
   ColourTableLookup(10000, 20000, 5000, table.data(), out);
   // i x j: 36, 45, 45, 50.
@@ -138,6 +146,33 @@
   EXPECT_EQ(out[1], (923 * 18 + 631 * 18 + 291 * 27 + 339 * 30) / 17);
   // 15k - ik/2: 26, 25, 38, 38.
   EXPECT_EQ(out[2], (923 * 26 + 631 * 25 + 291 * 38 + 339 * 38) / 17);
+}
+
+// Each order of the three fractions picks its own tetrahedron. Axis order[0]
+// gets the largest fraction (1261), order[1] the middle one (630) and order[2]
+// the smallest (339); the corners run from the base of the cell one step along
+// each axis in that order, always with the same four weights.
+TEST(ColourTableLookupTest, WeightsTheCornersInEveryOrderOfTheFractions) {
+  const std::vector<uint8_t> table = CurvedTable();
+  const int32_t kInputs[3] = {10000, 5000, 20000};
+  const int kBases[3] = {4, 2, 9};
+  const int kWeights[4] = {923, 631, 291, 339};
+  int order[3] = {0, 1, 2};
+  do {
+    int32_t c[3] = {};
+    int corner[3] = {};
+    for (int n = 0; n < 3; ++n) c[order[n]] = kInputs[n], corner[order[n]] = kBases[n];
+    int32_t sum[3] = {};
+    for (int step = 0; step < 4; ++step) {
+      if (step > 0) ++corner[order[step - 1]];
+      const uint8_t* e = Entry(table.data(), corner[0], corner[1], corner[2]);
+      for (int n = 0; n < 3; ++n) sum[n] += kWeights[step] * e[n];
+    }
+    int32_t out[3];
+    ColourTableLookup(c[0], c[1], c[2], table.data(), out);
+    for (int n = 0; n < 3; ++n)
+      EXPECT_EQ(out[n], sum[n] / 17) << c[0] << ", " << c[1] << ", " << c[2] << " channel " << n;
+  } while (std::next_permutation(order, order + 3));
 }
 
 TEST(ColourTableLookupTest, InputsOutsideTheGridAreClamped) {
